When a finger is scheduled with finger_on() as intervals that adjoin or overlap only briefly, the simulated sensor restarts the detection delay at each interval. The interrupt pin can then drop and rise again under a finger that never left, and short adjoining intervals may never be detected. Touches without a gap should count as one continuous contact, while a real gap should still restart the delay. Otherwise tests see false interrupt edges.

In sees_finger, each interval in finger_ is judged alone: a finger is seen at t when t lies before f.second and at least detect_time after the later of f.first and detect_armed_. next_event computes its seen time from the same f.first. finger_on() simply appends an interval, so nothing stops a caller from describing one long touch in several pieces. Each piece then starts its own delay, although the finger has been down the whole time.

Take the numbers from the comment, arming at 100 and a detect_time of 20, but give the finger as 50 to 200 and 200 to 400. Today the first interval is seen from 120 to 200 and the second from 220 to 400, so the finger is unseen from 200 to 220. Events at 200 and 220 make that false dip visible on the interrupt line. With both intervals treated as one contact that starts at 50, the finger is seen from 120 to 400. A shorter case loses the finger completely: arm at 0 and schedule 0 to 10 and 10 to 25. The first interval ends before 20 and the second would need 30, so neither counts. As one contact, the finger is seen from 20 until 25.

The cause is that f.first is taken as the moment of touch, when it is only the start of one interval. I want a small helper, contact_start, that walks back from an interval's start through any interval that begins earlier and reaches that start. It repeats until nothing moves, so the order of the finger_on() calls does not matter. Merging intervals inside finger_on() is the obvious alternative, but that function is inline in the header, and this can be solved without touching the class interface. Both sees_finger and next_event have to use the helper. If only the first did, the second case would be seen at 20 but have no event scheduled for that time.

The intervals are half-open, so an end equal to the next start leaves no gap, and the helper compares with >= for that reason. A gap of even one nanosecond still means a lift and a new delay. In sees_finger I also require t to be at or after f.first. This loses nothing, because an earlier t within the contact belongs to an earlier interval that finds the same start, and it limits the walk to intervals that contain t. In next_event, intervals that end at or before last_fire_ can be skipped, because neither their detection nor their end can still be ahead. An interval's end stays an event even when another interval continues the contact; firing there just finds the level unchanged.

A test should pin down the pin level at 119, 120, 200 and 399 for the split finger, and at 400, where it is low. It should also check that on_int reports one rise and one fall when the events are fired in order. The 0 to 10 and 10 to 25 case should give an event at 20, and a variant with a gap should still show the drop and a fresh delay.

@@ -32,6 +32,22 @@
 constexpr uint8_t kModeGain = 0xAA;
 constexpr uint8_t kModeSleep = 0xCC;
 constexpr size_t kOtpCheckBytes = 0x194;
+
+// The time at which the contact that includes `from`, the start of one of the intervals, began.
+// Intervals that overlap or adjoin are one contact, in whatever order they were scheduled.
+Ns contact_start(const std::vector<std::pair<Ns, Ns>>& intervals, Ns from) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& f : intervals) {
+      // The end is exclusive, so an interval that ends exactly at `from` leaves no gap.
+      if (f.first < from && f.second >= from) {
+        from = f.first;
+        moved = true;
+      }
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -95,7 +111,10 @@
     // The finger must be held for detect_time after the later of touch and arming. For example,
     // arming at 100, a finger from 50 to 400 and a detect_time of 20 give a seen finger from 120
     // to 400.
-    return t < f.second && t >= std::max(f.first, detect_armed_) + detect_time;
+    // Intervals without a gap between them are one touch: the same finger given as 50 to 200 and
+    // 200 to 400 is seen from 120 to 400 as well.
+    return t >= f.first && t < f.second &&
+           t >= std::max(contact_start(finger_, f.first), detect_armed_) + detect_time;
   });
 }
 
@@ -139,12 +158,15 @@
     return *touched && seen > last_fire_ ? std::min(ev, seen) : ev;
   }
   for (const auto& f : finger_) {
+    // An interval that has ended by last_fire_ has neither a detection nor a lift ahead.
+    if (f.second <= last_fire_) continue;
     if (detect_armed_ != kNever) {
-      const Ns seen = std::max(f.first, detect_armed_) + detect_time;
+      const Ns seen = std::max(contact_start(finger_, f.first), detect_armed_) + detect_time;
       if (seen < f.second && seen > last_fire_) ev = std::min(ev, seen);
     }
-    // A lift changes the interrupt level, so it counts as an event too.
-    if (f.second > last_fire_) ev = std::min(ev, f.second);
+    // The end of an interval can be a lift, which changes the interrupt level, so it counts as an
+    // event too. Where another interval continues the contact, the level just stays as it is.
+    ev = std::min(ev, f.second);
   }
   (void)now;
   return ev;
